The decoder promises to ignore a carriage return at the end of a line, but the capture tests hand it lines that have already lost theirs. A receiver on a serial line ends its sentences with CR LF, so a caller that splits on the line feed passes the CR along. The captures should also be decoded with a CR at the end of each line. That has to give the same dropped lines and the same epochs, with equal fix and satellite values. Otherwise a fault in this handling could cost users whole sentences unnoticed.

The captures go through `lines_of`, which cuts the text at each line feed and then pops one trailing `\r` before the line is stored. `decode_file` passes that stored string directly to `decoder.take_line(line, epoch)`. Whatever line ends a capture has on disk, the decoder sees the line without its CR, apart from the odd line that had more than one.

The decoder's own contract is wider than that. The comment on `take_line` says the line comes without its line end and that a trailing CR is ignored. A reader that splits its input at line feeds will probably rely on this, because receivers end their sentences with CR LF. These tests hold real receiver output, so they are a good place to pin the promise, yet at present they cannot notice if it breaks.

A break would matter because the CR sits right behind the checksum. Take the line `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39` followed by CR LF. Today the decoder gets text that ends in `2.1*39`. If the checksum were read from the last two characters of a line that still had its CR, it would read `9\r` instead of `39`, and the whole sentence would be dropped. The present run would still pass, because no such text ever reaches the decoder.

I give `decode_file` a second parameter that says how each line ends, with the stripped form as its default. The existing calls therefore keep their meaning, and `MatchesGpsd` goes on feeding the decoder exactly what it feeds it now. For the GSA line above, the default run still passes `2.1*39`, while the other run passes `2.1*39\r`. Both should give a VDOP of 2.1 in the epoch that takes this sentence.

The obvious alternative is to stop popping the CR in `lines_of`. I decide against it for two reasons. The same lines also go to `sky_satellites`, `gsa_mode` and `sentence_time`, which are helpers of the tests, and their behaviour with a CR is not what I want to examine. Besides, the result would depend on how each capture happens to be stored: a file with plain line feeds would quietly test nothing. Adding the CR just before `take_line` exercises every capture alike and leaves the helpers with the bare text.

One edge case needs care. If a damaged line in a file ends in two CRs, `lines_of` removes one and the other remains. Appending another would give the decoder two, and its contract speaks of a trailing CR, not of several. So I append the CR only when the line does not already end in one. Calling `back()` is safe there, since `lines_of` stores no empty line.

The lifetime of the text matters too. The decoder takes a `std::string_view`, and its fields are views into the caller's line. A temporary inside the call would be gone by the time `take_pending` runs for the same line. I therefore keep the text in a named string, `sent`, that lives for the whole iteration and so outlasts the calls that may follow on that line.

The new test decodes each `.log` file twice, once stripped and once with CRs, and compares the two runs. I use the `.log` because it is the receiver's side of the capture; the `.chk` also carries gpsd's reports, which are not NMEA sentences. Comparing two runs of one decoder also keeps the quirk flags out of it: wherever gpsd's view differs from the receiver's, both runs should differ from gpsd in the same way.

The dropped count of the CR run is checked against the number in the capture table, so `beidou-bd` must still drop 0 lines. I also require that the stripped run has epochs, because two empty runs would agree without proving anything. The epoch counts must then match before I index into both lists, so these two checks are assertions that stop the test. For each pair of epochs the time goes into the trace, so a failure says where it happened.

Comparing only the times would be too weak, because a lost GSA or GSV need not change an epoch's time. `FixReport` has no equality operator, and its header is not something to extend for one test. I compare the values field by field instead: time, date, fix kind, quality, position, altitude, speed, course, the DOPs and the number of satellites used. VDOP deserves its place because it is the last field before the checksum in the GSA line above, where a stray CR would do its damage first.

The satellites are compared in order, up to the reported count: number, elevation, azimuth, signal strength, used flag, signal count and the first signal's ID. The ID is included for the same reason as VDOP, since an NMEA 4.10 GSV gives it after its satellites. Unlike the comparison with gpsd, this needs no search by PRN, because both runs read the same sentences and must fill the list in the same order.

For values that may be absent I reuse `expect_optional`, which already takes a presence flag, a value and an expected `std::optional<double>`. A small helper, `value_if`, turns the other report's flag and value into that optional. The tolerance is 0 in all these calls: the same digits go through the same arithmetic, so even a tiny difference would mean that the CR had reached a number. Times are compared through `time_of_day`, as text to the millisecond, which is also how the epochs are matched elsewhere.

@@ -63,6 +63,9 @@
     std::optional<std::vector<testing::GpsdSatellite>> sky;  // gpsd's last SKY of the epoch
 };
 
+// How the decoder gets each line: bare, or with the CR that a reader splitting at LF leaves.
+enum class LineEnd { stripped, cr };
+
 struct CaptureRun {
     std::vector<Decoded> epochs;
     int dropped = 0;
@@ -84,6 +87,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Bare here, whatever the file has; decode_file puts a CR back where a test asks for it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
@@ -92,7 +96,8 @@
 
 // Every line of a capture or of gpsd's report of it through one decoder. A SKY line of the
 // report goes with the epoch of the sentence before it.
-CaptureRun decode_file(const std::string& path) {
+// `line_end` concerns the decoder alone: the helpers of the tests read the bare line.
+CaptureRun decode_file(const std::string& path, LineEnd line_end = LineEnd::stripped) {
     CaptureRun run;
     NmeaDecoder decoder;
     FixReport epoch;
@@ -104,7 +109,9 @@
             skies[owner] = *sky;
             continue;
         }
-        const NmeaDecoder::Outcome outcome = decoder.take_line(line, epoch);
+        std::string sent = line;  // the decoder's fields are views into it
+        if (line_end == LineEnd::cr && sent.back() != '\r') sent += '\r';
+        const NmeaDecoder::Outcome outcome = decoder.take_line(sent, epoch);
         if (outcome == NmeaDecoder::Outcome::dropped) ++run.dropped;
         if (outcome == NmeaDecoder::Outcome::gathered) {
             mode = std::max(mode, gsa_mode(line));
@@ -139,6 +146,11 @@
     if (has && expected) {
         EXPECT_NEAR(value, *expected, tolerance) << what;
     }
+}
+
+// A value of a report with its flag, as expect_optional takes the expected one.
+std::optional<double> value_if(bool has, double value) {
+    return has ? std::optional<double>(value) : std::nullopt;
 }
 
 void compare_position(const FixReport& fix, const GpsdFix& gpsd, unsigned quirks) {
@@ -214,6 +226,52 @@
         EXPECT_TRUE(fix.dimension == FixDimension::two_d || fix.dimension == FixDimension::three_d)
             << "fix kind";
     }
+}
+
+// Two decodings of the same sentences: the same satellites in the same order.
+void expect_same_satellites(const FixReport& fix, const FixReport& expected) {
+    EXPECT_EQ(fix.has_satellites, expected.has_satellites) << "satellites";
+    ASSERT_EQ(fix.satellite_count, expected.satellite_count) << "satellites in view";
+    for (std::size_t k = 0; k < expected.satellite_count; ++k) {
+        const SatelliteReport& sat = fix.satellites[k];
+        const SatelliteReport& other = expected.satellites[k];
+        SCOPED_TRACE("PRN " + std::to_string(other.prn));
+        EXPECT_EQ(sat.prn, other.prn);
+        expect_optional(sat.has_elevation, sat.elevation_deg,
+                        value_if(other.has_elevation, other.elevation_deg), 0, "el");
+        expect_optional(sat.has_azimuth, sat.azimuth_deg,
+                        value_if(other.has_azimuth, other.azimuth_deg), 0, "az");
+        expect_optional(sat.has_snr, sat.snr_dbhz, value_if(other.has_snr, other.snr_dbhz), 0,
+                        "ss");
+        EXPECT_EQ(sat.used, other.used) << "used";
+        EXPECT_EQ(sat.signal_count, other.signal_count) << "signals";
+        EXPECT_EQ(sat.signals[0].signal_id, other.signals[0].signal_id) << "signal ID";
+    }
+}
+
+// Two decodings of the same sentences: the same digits read, so no tolerance.
+void expect_same_fix(const FixReport& fix, const FixReport& expected) {
+    const auto same = [](bool has, double value, bool other_has, double other, const char* what) {
+        expect_optional(has, value, value_if(other_has, other), 0, what);
+    };
+    EXPECT_EQ(fix.has_time, expected.has_time) << "time";
+    EXPECT_EQ(time_of_day(fix), time_of_day(expected)) << "time";
+    EXPECT_EQ(fix.has_date, expected.has_date) << "date";
+    EXPECT_EQ(date_of(fix), date_of(expected)) << "date";
+    EXPECT_EQ(fix.dimension, expected.dimension) << "fix kind";
+    EXPECT_EQ(fix.quality, expected.quality) << "quality";
+    same(fix.has_position, fix.latitude_deg, expected.has_position, expected.latitude_deg, "lat");
+    same(fix.has_position, fix.longitude_deg, expected.has_position, expected.longitude_deg, "lon");
+    same(fix.has_altitude, fix.altitude_msl_m, expected.has_altitude, expected.altitude_msl_m,
+         "altitude");
+    same(fix.has_speed, fix.speed_mps, expected.has_speed, expected.speed_mps, "speed");
+    same(fix.has_course, fix.course_deg, expected.has_course, expected.course_deg, "course");
+    same(fix.has_hdop, fix.hdop, expected.has_hdop, expected.hdop, "HDOP");
+    same(fix.has_pdop, fix.pdop, expected.has_pdop, expected.pdop, "PDOP");
+    same(fix.vdop.given, fix.vdop.value, expected.vdop.given, expected.vdop.value, "VDOP");
+    same(fix.has_satellites_used, fix.satellites_used, expected.has_satellites_used,
+         expected.satellites_used, "satellites used");
+    expect_same_satellites(fix, expected);
 }
 
 class NmeaCaptures : public ::testing::TestWithParam<Capture> {};
@@ -266,6 +324,20 @@
     EXPECT_GT(matched, 0);
 }
 
+TEST_P(NmeaCaptures, IgnoresTrailingCarriageReturn) {
+    const Capture& capture = GetParam();
+    const std::string path = kCaptures + capture.name + ".log";
+    const CaptureRun bare = decode_file(path);
+    const CaptureRun with_cr = decode_file(path, LineEnd::cr);
+    EXPECT_EQ(with_cr.dropped, capture.dropped) << "dropped lines";
+    ASSERT_FALSE(bare.epochs.empty());
+    ASSERT_EQ(with_cr.epochs.size(), bare.epochs.size());
+    for (std::size_t k = 0; k < bare.epochs.size(); ++k) {
+        SCOPED_TRACE(time_of_day(bare.epochs[k].fix));
+        expect_same_fix(with_cr.epochs[k].fix, bare.epochs[k].fix);
+    }
+}
+
 const Capture kAllCaptures[] = {
     {"beidou-bd", 0, kNoQuirk},
     {"bu353s4", 0, kNoQuirk},
